The record spool's tests hand it records in one form only, as decoded history lines. The spool also accepts a record that a pass has already worked out, and nothing here exercises that way in, so a mistake in it would go unnoticed. The tests should cover records given as worked-out figures, and both forms mixed in one spool, in memory as well as spilled. They should also show that the rank, state and figures arriving with such a record are worked out afresh, and that spilling such records leaves no file in the temporary folder.

The helper `spoolHistory` reads a history with a `HistoryReader`, decodes each line into a `HistFields`, passes the rate through `WrittenRates` and calls `spool.add(line)`. The test that leaves no file in the temporary folder also adds a `HistFields`. These tests therefore use only one of the ways a record can reach the spool.

`RecordSpool` declares a second `add` that takes a `RecordFigures`, and its declaration promises that the record's values are kept while the figures are worked out again on replay. That overload has to copy the investment, date, two amounts and rate out of a different struct. If it swapped the amounts or lost the rate, the present rows would all still pass, because none of them goes through it.

The history test is already the right place for the main check. It spools a whole history and compares each investment's replay with a pass over that investment alone. That expectation does not depend on how the records came in, so I only need to vary the input. I give `spoolHistory` a parameter of a small enum, `Feed`, with the values `Lines`, `Figures` and `InTurn`, and the data table gets a matching column.

I considered a separate helper and a separate test for figures, but that would duplicate the comparison loop and the three budgets. With a column, the existing rows keep their names and budgets and state `Feed::Lines`, and the new rows repeat the budgets with the other two feeds. The column holds an `int`, since a custom enum type in a data column may need a metatype declaration, and a cast is simpler.

The figures have to come from somewhere. Inside the helper I use a `storage::Calculations` object, which keeps one running calculation per investment, and I call it for every line, even one that then goes in as a line. If it saw only the records fed as figures, the `InTurn` feed would work them out from a history with gaps, and they would no longer be what a pass over the file gives.

The rate still goes through `WrittenRates` first, so the existing comment in the loop stays true and both forms carry the same rate. `Calculations` takes the rate in its written form itself. Putting an already written rate into that form again should change nothing, so the order is harmless.

With `InTurn`, the first record of the file goes in as a line, the second as figures, the third as a line, and so on. Because the turn follows the file and not the investment, the records of one investment arrive in an irregular mixture of both forms. This checks that the two overloads put their records into the same store in the order they arrive, and that one does not end up behind the other.

The budgets matter for both forms. The 64 MiB row keeps everything in memory, the 1-byte row spills from the first record, and the row of 7 * 32, that is 224 bytes, spills in small pieces. Under the present table these give three cases, all fed by lines. Under the new one they give nine, and `spills` keeps the same value for each budget, because what the spool stores for a record should not depend on the form it came in.

Those rows still leave one question open. The figures they pass in are correct, so a spool that merely stored and returned them would also succeed under `Figures`. The declaration says that they are worked out again, so I add a test, `theSpoolWorksTheFiguresOutAgain`, that supplies wrong ones. It feeds 24 records of investment 3 to a `Calculation`, keeps the resulting rows as the expectation, and then overwrites the rank, the state and the five worked-out amounts before the spool gets each record.

The sixth record shows how this works. Its current amount is 0, so the calculation marks it as skipped, and its expected row starts with `3,6` and ends with the integer 2 of `FigureState::Skipped`. The spool receives it with rank 1006, state `Carried` and -7 in each of the five amounts. A spool that trusted its input would return a row starting with `3,1006` and ending with 1, and the comparison would fail. One that keeps only the values returns the expected row.

The mix of records in that test is deliberate. Every sixth has a current amount of 0 and every fourth a rate of 0, so computed, carried and skipped records all occur. For a carried record such as the fourth, the overwritten state happens to be the true one, but its rank of 1004 is still wrong, so that record also tells the two behaviours apart. The rate of 1.5 has a short decimal form and is exact as a `Single`, so rounding of the rate plays no part in the result.

I run this test with the default budget and with a budget of 1. In memory it shows that the supplied figures are not kept beside the values, and through the temporary file it shows that the values survive being written and read back. `spilled()` is checked in both rows, so a row cannot pass without taking the path its name promises.

The test about the temporary folder deserves the second form too, since its point is that savings figures do not end up in a visible file. In each turn of its loop I add a `RecordFigures` for the same investment just before the line. With a budget of 1 both kinds spill, and the two folder listings that follow must still be empty. The loop now adds 200 records instead of 100, which costs next to nothing.

The comment at the head of the file says that the spool takes every line of a history, which would now be too narrow, so it has to mention both forms. Nothing outside the tests needs to change: `Calculations`, `Calculation` and both `add` overloads are already declared in the headers used here. The checks already in place keep their expectations, and the new ones rest on what those declarations promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the history engine: the record spool, which takes every line of a history and hands each
- * investment's records back while staying in memory or spilling to the temporary folder within a
- * byte budget; passes run on two threads; the portfolio pass against ReturnsBuilder objects fed by
+ * Checks the history engine: the record spool, which takes every record of a history, as a decoded
+ * line or as the figures a pass worked out, and hands each investment's records back while staying
+ * in memory or spilling to the temporary folder within a byte budget; passes run on two threads;
+ * the portfolio pass against ReturnsBuilder objects fed by
  * forEachRecordOfAll; the day-by-day sums over time; and the history reader's handling of paths
  * that are not plain files. Histories come from interleavedHistory with a fixed seed, so each run
  * sees the same data. row flattens a RecordFigures into one comma-joined string, so two whole
@@ -70,18 +71,32 @@
     return text;
 }
 
-// Every line of the history into the spool, as a pass over all investments gives them.
-void spoolHistory(const QString &path, storage::RecordSpool &spool)
+// How the records of a history go into the spool: as decoded lines, as the figures a pass worked
+// out, or in these two forms in turn, starting with a line.
+enum class Feed { Lines, Figures, InTurn };
+
+// Every record of the history into the spool, as a pass over all investments gives them.
+void spoolHistory(const QString &path, storage::RecordSpool &spool, Feed feed)
 {
     storage::HistoryReader reader(path);
     storage::WrittenRates rates;
+    storage::Calculations calculations;
     storage::HistFields line;
+    bool asFigures = feed == Feed::Figures;
     while (reader.nextLine()) {
         reader.decode(line);
         // Each decoded rate goes through WrittenRates before the spool gets it, as in the pass
         // over all investments.
         line.rate = rates(line.rate);
-        spool.add(line);
+        // Worked out for every line, also one that goes in as a line, so that the figures are
+        // those of the whole history.
+        const RecordFigures figures = calculations.add(line);
+        if (asFigures)
+            spool.add(figures);
+        else
+            spool.add(line);
+        if (feed == Feed::InTurn)
+            asFigures = !asFigures;
     }
 }
 
@@ -106,22 +121,30 @@
     {
         QTest::addColumn<size_t>("budget");
         QTest::addColumn<bool>("spills");
+        QTest::addColumn<int>("feed");
         // 64 MiB holds the whole history; a 1-byte budget spills from the first record; a 224-byte
-        // budget spills in small pieces.
-        QTest::newRow("in memory") << size_t(64 * 1024 * 1024) << false;
-        QTest::newRow("a record at a time") << size_t(1) << true;
-        QTest::newRow("small chunks") << size_t(7 * 32) << true;
+        // budget spills in small pieces. Each budget is met by every feed.
+        QTest::newRow("in memory") << size_t(64 * 1024 * 1024) << false << int(Feed::Lines);
+        QTest::newRow("a record at a time") << size_t(1) << true << int(Feed::Lines);
+        QTest::newRow("small chunks") << size_t(7 * 32) << true << int(Feed::Lines);
+        QTest::newRow("figures, in memory") << size_t(64 * 1024 * 1024) << false << int(Feed::Figures);
+        QTest::newRow("figures, a record at a time") << size_t(1) << true << int(Feed::Figures);
+        QTest::newRow("figures, small chunks") << size_t(7 * 32) << true << int(Feed::Figures);
+        QTest::newRow("in turn, in memory") << size_t(64 * 1024 * 1024) << false << int(Feed::InTurn);
+        QTest::newRow("in turn, a record at a time") << size_t(1) << true << int(Feed::InTurn);
+        QTest::newRow("in turn, small chunks") << size_t(7 * 32) << true << int(Feed::InTurn);
     }
     void theSpoolGivesEachInvestmentsRecordsInOrder()
     {
         QFETCH(size_t, budget);
         QFETCH(bool, spills);
+        QFETCH(int, feed);
         testing::TempDataFolder folder;
         folder.writeBytes(QStringLiteral("PlDataHist.txt"), interleavedHistory(9, 60, 7));
         const QString path = folder.path(QStringLiteral("PlDataHist.txt"));
 
         storage::RecordSpool spool(budget);
-        spoolHistory(path, spool);
+        spoolHistory(path, spool, Feed(feed));
         QCOMPARE(spool.spilled(), spills);
         // 60 months at one skip in four leave records for all nine investments, listed in
         // ascending order.
@@ -154,6 +177,10 @@
             storage::HistFields line;
             for (int i = 0; i < 100; ++i) {
                 line.investNum = 1 + i % 3;
+                // A record given as figures goes in before each line, so both forms spill.
+                RecordFigures figures;
+                figures.investment = line.investNum;
+                spool.add(figures);
                 spool.add(line);
             }
             QVERIFY(spool.spilled());
@@ -185,6 +212,45 @@
         QCOMPARE(amounts.size(), 25);
         QCOMPARE(amounts.first(), 2);
         QCOMPARE(amounts.last(), 50);
+    }
+
+    // A record given as figures is taken for its values alone: the rank, the state and the
+    // figures that come with it are worked out again, whatever they say.
+    void theSpoolWorksTheFiguresOutAgain_data()
+    {
+        QTest::addColumn<size_t>("budget");
+        QTest::addColumn<bool>("spills");
+        QTest::newRow("in memory") << size_t(storage::RecordSpool::DefaultBudget) << false;
+        QTest::newRow("through the temporary file") << size_t(1) << true;
+    }
+    void theSpoolWorksTheFiguresOutAgain()
+    {
+        QFETCH(size_t, budget);
+        QFETCH(bool, spills);
+        storage::RecordSpool spool(budget);
+        // The reference is a calculation of its own over the same values.
+        Calculation calculation;
+        QStringList expected;
+        for (int i = 1; i <= 24; ++i) {
+            // Every sixth current amount is 0 and every fourth rate is 0, so computed, carried and
+            // skipped records all occur.
+            const Currency current = Currency::fromWhole(i % 6 == 0 ? 0 : 1000 + 10 * i);
+            const Single rate = i % 4 == 0 ? 0.0f : 1.5f;
+            RecordFigures figures =
+                calculation.add(3, Date::fromYmd(2000 + i, 1, 15), Currency::fromWhole(1000), current, rate);
+            expected << row(figures);
+            // All but the values is overwritten before the spool gets the record.
+            figures.record = 1000 + i;
+            figures.state = FigureState::Carried;
+            figures.incDec = figures.profitLoss = figures.lossToInfl = Currency::fromWhole(-7);
+            figures.currentAmountAFI = figures.profitLossAFI = Currency::fromWhole(-7);
+            spool.add(figures);
+        }
+        QCOMPARE(spool.spilled(), spills);
+        QCOMPARE(spool.records(3), 24);
+        QStringList replayed;
+        spool.replay(3, [&replayed](const RecordFigures &f) { replayed << row(f); });
+        QCOMPARE(replayed, expected);
     }
 
     // Two passes on two threads each own their reader and calculations: the figures are those
